A lookup button always takes a row's key from the first column that its data source shows. Where the code stands in a later column, for instance after a description, the search cannot start on the row of the typed code, and the search window is told the wrong key column. A form definition should be able to name the key field in a dynamic property "KeyField" on the button, in any letter case. Buttons without it must behave as today. If the data source does not show the named field, the search should fail with a message that names the field and the columns shown.

The key column is fixed in two places. startRow() takes its key field from m_dataSource->fieldAt(0), and Pesquisar() sets request.keyColumn to 0. Both mean the same thing, and the comment above the second one says so: it is the column that startRow() compares with the edit's text. Neither place offers a way to choose another column, so a data source has to show the code first for the button to work as intended.

Suppose a data source shows NMPRODUTO and then CDPRODUTO, with the rows ("Arroz", "0010"), ("Feijao", "0020") and ("Milho", "0030"). PesqChave is on and the associated edit holds "0020". Under the present lines the text is compared with product names, no row matches, and startRow() gives 0. The window therefore opens on "Arroz", and request.keyColumn is 0, which declares the name to be the key. With "KeyField" set to "CDPRODUTO", the key column becomes 1, the search starts on row 1, "Feijao", and the request carries 1 as its keyColumn.

One way around the problem is to reorder the fields so that the code comes first. That changes what every user of the data source sees, and a source can serve more than one button: in the relacfornaf screen, btnPesqProdutoInicial and btnPesqProdutoFinal share dtsProduto__. Which column answers to the edit is a matter between the button and its edit, so the setting belongs on the button and leaves the column order alone.

I choose a dynamic property because the button already takes a form-wide name that way: "Associate" is a dynamic property read through property(). A form definition can set "KeyField" in the same manner, and the public interface of the class stays as it is. A field name is better than a column number, because a number would silently point at another column as soon as someone hides or moves a field.

The lookup itself is already available. TDataSource::columnOf() finds the column that shows a field, ignores letter case, and returns -1 when the field is hidden or absent. A small function local to this file can read the property, return 0 when it is empty, and otherwise return what columnOf() finds. Both startRow() and Pesquisar() must use that function, since a start row taken from one column and a keyColumn pointing at another would be worse than the present state. startRow() keeps its signature, so it asks for the column itself; resolving a name twice per search costs next to nothing.

When columnOf() returns -1, falling back to column 0 would be the quiet choice, but it would hide a misspelled name behind a window that merely opens on the wrong row. I prefer to throw an Exception, which is also how the code treats an "Associate" name that the form lacks. The message names the button, the field and the data source, and then the fields that are shown. For "CDPROD" in the example above it ends with "it shows: NMPRODUTO, CDPRODUTO", so the correct name can be read straight from the error. A hidden field gets the same treatment, because the request describes its key as a column of the model, and a hidden field has none.

The time of the check matters. A dataset without persistent fields makes its fields from the columns it opens on, so the name cannot be resolved before data->Open() has run. On the other hand, the check should come before the test for an empty dataset. Otherwise a wrong name would go unnoticed for as long as the lookup has no rows, and would surface only once data arrives. Resolving the column between those two steps satisfies both, and it also covers buttons with PesqChave off, for which startRow() never needs the key.

Buttons without the property keep their results. An unset property converts to an empty string, the function returns 0 without consulting the data source, and fieldAt(0) is asked exactly as before. A source that shows no column at all still gives a null key there, and startRow() still answers 0 for it. The class comment in the header describes the first column as the key, and that remains correct as the default.

Uniqueness deserves a remark. A field chosen by name might hold the same text in several rows, and startRow() then gives the first of them. That is a sensible starting point for a search, and the comment above the function should say it. The comment at the top of the file should describe the new property, since that is where someone writing a form definition would probably look.

A test should set "KeyField" to the second column's name in a different letter case, type a code from the second row, and expect the request to carry a startRow of 1 and a keyColumn of 1. The same button without the property should give 0 for both. A name that the source does not show should raise an Exception containing that name, once with rows present and once with an empty dataset, with no search window in either case. It is also worth checking that PesqChave off still passes the named column while starting on row 0.

@@ -3,6 +3,10 @@
  * picked. A click runs Pesquisar(), which fires OnBeforePesq, opens the dataset if needed,
  * describes the search to vcl::interaction(), positions the dataset and fires OnAfterPesq. The
  * associated edit only supplies the key at which the search starts.
+ *
+ * A row's key is in the first column that the data source shows. A form definition can name another
+ * shown field in the button's dynamic property "KeyField", for a lookup whose code is not its first
+ * column.
  */
 #include "platform/lib/btnpesquisa.h"
 
@@ -13,6 +17,36 @@
 #include "platform/lib/consiste.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/interaction.h"
+
+namespace {
+
+// The dynamic property that names the field holding a row's key, in any letter case.
+constexpr char kKeyFieldProperty[] = "KeyField";
+
+// The column of source that holds a row's key for button: the first one when the button names no
+// key field. A named field that source does not show, hidden or absent, throws. The dataset must be
+// open, because a dataset without persistent fields has none before that.
+int keyColumnOf(const TBtnPesquisa &button, const TDataSource &source)
+{
+    const QString name = button.property(kKeyFieldProperty).toString();
+    if (name.isEmpty())
+        return 0;
+    const int column = source.columnOf(name);
+    if (column >= 0)
+        return column;
+    // The names that would have served, so that the message is enough to mend the form.
+    QStringList shown;
+    for (int c = 0; c < source.columnCount(); ++c)
+        if (const TField *field = source.fieldAt(c))
+            shown.append(field->FieldName());
+    throw Exception(
+        QStringLiteral("The lookup button %1 names the key field %2, which its data source %3 "
+                       "does not show; it shows: %4")
+            .arg(button.objectName(), name, source.objectName(),
+                 shown.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget *parent) : TSpeedButton(parent)
 {
@@ -83,12 +117,13 @@
     return data;
 }
 
+// The first row whose key is the edit's text; a named key field may hold the same text in several.
 // Row 0 is also the answer when there is no edit, no typed text or no match. Uses m_dataSource
 // unchecked, so dataSet() must have passed first, as in Pesquisar().
 int TBtnPesquisa::startRow(TDataSet *data) const
 {
     TEdit *edit = m_pesqChave ? Associate() : nullptr;
-    const TField *key = m_dataSource->fieldAt(0);
+    const TField *key = m_dataSource->fieldAt(keyColumnOf(*this, *m_dataSource));
     if (!edit || !key || Consiste::EmptyString(edit->Text()))
         return 0;
     const QString typed = edit->Text().trimmed();
@@ -121,6 +156,8 @@
     TDataSet *data = dataSet();
     if (!data->Active())
         data->Open();
+    // Before the test for rows, so that a wrong key field shows up with an empty lookup too.
+    const int keyColumn = keyColumnOf(*this, *m_dataSource);
     if (data->IsEmpty()) {
         if (!m_emptyError.isEmpty())
             vcl::interaction().showError(m_emptyError);
@@ -136,7 +173,7 @@
         request.columnWidths.append(field->DisplayWidth());
     }
     // The same column that startRow() compares with the edit's text.
-    request.keyColumn = 0;
+    request.keyColumn = keyColumn;
     request.startRow = startRow(data);
     QList<const TField *> shown;
     for (int c = 0; c < m_dataSource->columnCount(); ++c)
